The formatter test that should compare the fixed layout with the plain rule at the edge of each room mostly compares the rule with itself. Its number rows can never take the layout, and its text row takes it only for empty texts. The random texts repeat one byte, so misplaced bytes would go unnoticed, and no 64-bit value lies close to 2^32. Make the test exercise the layout for numbers and texts, and pin down which prints take it at those edges. Otherwise a wrong fast path could pass unnoticed. The formatter itself stays as it is.

The edge test promises values below, at and past the edges of the rooms, printed in the fixed layout or by the rule. Each call to printed compares what reportInto gives with what formatInto gives. That comparison says something only when reportInto takes its fast path. When the fast path declines, reportInto calls formatInto itself, and the test compares the rule with the rule.

The fast path accepts or declines a print as a whole: every value has to fit the room of its conversion, or the rule prints the entire format. A number aligned to the left never fits, because its limit in the plan is zero. The present rows put many conversions into one format, and this is where they lose their purpose. The %d row contains %-4d and %-04d, the %u row contains %-5u, and the row of 64-bit numbers contains %-8lld.

So none of those three rows ever takes the layout, whatever value the generator picks. With d equal to 42, the present %d row goes to the rule because of %d, %1d, %-4d and %-04d, although 42 fits the rooms of %4d and %04d. Once %4d stands in a print of its own, 42 fits its four places, the layout gives two blanks and 42 between the bars, and the rule has to agree.

The text row has a milder form of the same fault. It starts with a bare %s, whose room is zero bytes wide, so the row fits only when text is empty. A text of 12 bytes would fit %-16s, %16s and %-17s, yet it never reaches them through the layout, because %s and the narrow widths before them send the whole row to the rule.

The remedy I choose is to give each of these conversions a print of its own, with the same values and the same widths and flags as now. Every comparison the packed rows make is still made, only separately. I put a bar on each side of the conversion, so that a value written one place too far left or right damages a neighbour and shows up in the comparison.

A smaller remedy would be to take the left-aligned numbers and the bare %s out of the packed rows. That is not enough, because the narrowest room would still decide for the whole row: %1d and %d hold one digit, so any value from 10 upwards would again go to the rule and the edges of %4d or %9d would stay untested. Separate prints are longer, but they are the only arrangement in which each room meets its own edge.

The random texts have a second weakness. The present line builds text as one random byte repeated up to 20 times. In such a text any byte can stand in for any other. The formatter copies texts of 8 to 16 bytes as two moves of 8 bytes that may overlap, and if the second move read from the wrong offset inside the text, a text of twelve equal bytes would still come out right. Drawing every byte separately makes the order of the bytes matter. I keep the range from 1 to 255, because several of the prints pass c_str() and a zero byte would cut the text short.

The third weakness is in w. The present line takes values around powers of ten only. A 64-bit number takes the layout only below 2^32, however wide its room is, because the digits are written from a 32-bit value. The nearest candidates today are 1000000001 at the top of the range around 10^9 and 9999999998 at the bottom of the one around 10^10, so a limit that is wrong by one at 4294967296 would escape.

With the new selection, every fourth iteration takes w from 4294967294 to 4294967297, and the negation on every fifth iteration stays. I use i % 4 == 1 rather than 0, so that this choice falls on odd iterations. On even ones small is picked from -2 to 101, and there the report rows that follow have their better chance to fit. The value n still follows w except on every seventh iteration, so the unsigned conversions meet the same boundary.

Even so, a comparison of two outputs cannot tell which path produced them. If the layout declined everything, the random test would pass in full. I therefore want a direct statement of which prints take it. The putIntoLayout function returns exactly that answer, so a small helper, takesTheLayout, calls it on a fresh buffer. It also expects the buffer to hold the length of the plan when the layout is taken and nothing when it is declined, since a partial write before the rule starts would corrupt the print.

The new test then states the edges as literal values. A %d takes 9 and declines 10, a %5d takes 99999 and declines both 100000 and -1, and a %20lld takes 4294967295 and declines 4294967296. INT_MAX and UINT_MAX fit ten places. Numbers aligned to the left decline even 1. A bare %s takes the empty text and declines one byte, while %-16s takes 16 bytes and declines 17. A character of value 0xFF fits, because it is read as an unsigned char.

I also include a row with several conversions in the new test, once with values that all fit and once with 123456 in a %5d. The second print has to be declined although its other three values fit, which pins down the rule that one value without room decides for the whole print. It is the same rule that made the packed rows useless, so it deserves an explicit check.

Agreement between the two paths still leaves the possibility that both are wrong together. The table of expected strings guards against that, so I give it a few rows in which every value fits. A blank-padded and a zero-padded 42, a 7 in its single place and UINT_MAX in ten places must read as written there. The value 4294967295 must come out behind ten blanks in %20lld and behind two zeros in %012llu. A text of twelve different bytes is printed aligned to the left and to the right in 16 places, which uses the overlapping moves on both sides.

The comment above the edge test has to say why each conversion is printed separately, or someone may later pack them together again to save lines. The helper needs std::index_sequence_for, so the test includes the utility header. The generator now draws more numbers per iteration, so the random values differ from today's, but the seed is fixed and the test stays repeatable. The formatter is not touched, and every expected value follows from its present limits.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,16 @@
   ByteBuffer out;
   reportTextInto(&out, text);
   return bytesOf(out);
+}
+
+// Whether a print takes the fixed layout: whole where it does, and with
+// nothing written where it leaves the print to the rule.
+template <typename Site, typename... Arguments>
+bool takesTheLayout(Format<Site>, Arguments... arguments) {
+  ByteBuffer out;
+  bool taken = format_rules::putIntoLayout<Site>(&out, std::index_sequence_for<Arguments...>(), arguments...);
+  EXPECT_EQ(out.size(), taken ? Format<Site>::kPlan.length : std::size_t{0});
+  return taken;
 }
 
 // What the arguments of a print may be: each suits its conversion alone,
@@ -85,6 +96,9 @@
        "[18446744073709551615|0000000000000000001|9999999999999999999|18446744073709551615]"},
       {printed(TVXS_FORMAT("[%40d|%-33u|%035lld]"), 1, 2u, -3LL),
        "[" + std::string(39, ' ') + "1|2" + std::string(32, ' ') + "|-" + std::string(33, '0') + "3]"},
+      // Numbers that all fit their rooms.
+      {printed(TVXS_FORMAT("[%5d|%05d|%d|%10u]"), 42, 42, 7, UINT_MAX), "[   42|00042|7|4294967295]"},
+      {printed(TVXS_FORMAT("[%20lld|%012llu]"), 4294967295LL, 4294967295ULL), "[          4294967295|004294967295]"},
       // Texts and characters: a text longer than its width whole.
       {printed(TVXS_FORMAT("[%s|%5s|%-5s|%2s|%s]"), "ab", "ab", "ab", "long", ""), "[ab|   ab|ab   |long|]"},
       {printed(TVXS_FORMAT("[%3s]"), longText.c_str()), "[" + longText + "]"},
@@ -92,6 +106,7 @@
        "[1234567|12345678|0123456789abcdef|0123456789abcdefg]"},
       {printed(TVXS_FORMAT("[%-16s|%16s|%-8s]"), std::string_view("abc\0def", 7), std::string_view("ab", 1), ""),
        std::string("[abc\0def         |               a|        ]", 44)},
+      {printed(TVXS_FORMAT("[%-16s|%16s]"), "0123456789ab", "0123456789ab"), "[0123456789ab    |    0123456789ab]"},
       {printed(TVXS_FORMAT("[%c|%3c|%-3c]"), 'x', 'y', 'z'), "[x|  y|z  ]"},
       {printed(TVXS_FORMAT("%3d%%|%%%s%%"), 5, "a"), "  5%|%a%"},
       // The literal translated, the arguments not.
@@ -106,9 +121,41 @@
   for (const Case& c : cases) EXPECT_EQ(c.printed, c.expected);
 }
 
+// Which prints take the fixed layout, at the edges of the rooms.
+TEST(Formatter, TakesTheLayoutWhereEveryValueFitsItsRoom) {
+  // A number: no more digits than its room, and no sign.
+  EXPECT_TRUE(takesTheLayout(TVXS_FORMAT("%d"), 9));
+  EXPECT_FALSE(takesTheLayout(TVXS_FORMAT("%d"), 10));
+  EXPECT_TRUE(takesTheLayout(TVXS_FORMAT("%5d"), 99999));
+  EXPECT_FALSE(takesTheLayout(TVXS_FORMAT("%5d"), 100000));
+  EXPECT_FALSE(takesTheLayout(TVXS_FORMAT("%5d"), -1));
+  EXPECT_TRUE(takesTheLayout(TVXS_FORMAT("%05u"), 99999u));
+  EXPECT_FALSE(takesTheLayout(TVXS_FORMAT("%05u"), 100000u));
+  EXPECT_TRUE(takesTheLayout(TVXS_FORMAT("%10d"), INT_MAX));
+  EXPECT_TRUE(takesTheLayout(TVXS_FORMAT("%10u"), UINT_MAX));
+  // A number of 64 bits: below 2^32, however wide its room.
+  EXPECT_TRUE(takesTheLayout(TVXS_FORMAT("%20lld"), 4294967295LL));
+  EXPECT_FALSE(takesTheLayout(TVXS_FORMAT("%20lld"), 4294967296LL));
+  EXPECT_TRUE(takesTheLayout(TVXS_FORMAT("%019llu"), 4294967295ULL));
+  EXPECT_FALSE(takesTheLayout(TVXS_FORMAT("%019llu"), 4294967296ULL));
+  // A number aligned to the left: never.
+  EXPECT_FALSE(takesTheLayout(TVXS_FORMAT("%-5d"), 1));
+  EXPECT_FALSE(takesTheLayout(TVXS_FORMAT("%-05d"), 1));
+  // A text up to its width, and any character.
+  EXPECT_TRUE(takesTheLayout(TVXS_FORMAT("%s"), ""));
+  EXPECT_FALSE(takesTheLayout(TVXS_FORMAT("%s"), "a"));
+  EXPECT_TRUE(takesTheLayout(TVXS_FORMAT("%-16s"), "0123456789abcdef"));
+  EXPECT_FALSE(takesTheLayout(TVXS_FORMAT("%-16s"), "0123456789abcdefg"));
+  EXPECT_TRUE(takesTheLayout(TVXS_FORMAT("%c"), '\xFF'));
+  // One value without room decides for the whole print.
+  EXPECT_TRUE(takesTheLayout(TVXS_FORMAT("║ %c │%-15s│%11d│%5d║\n"), 'T', "report.txt", 123456, 789));
+  EXPECT_FALSE(takesTheLayout(TVXS_FORMAT("║ %c │%-15s│%11d│%5d║\n"), 'T', "report.txt", 123456, 123456));
+}
+
 // Values below, at and past the edges of the rooms of every conversion
 // and flag, and random ones, in the fixed layout or by the rule, alone and
-// in the rows of the reports.
+// in the rows of the reports. Numbers and texts have prints of their own:
+// in a shared one, a single value without room sends all to the rule.
 TEST(Formatter, TheLayoutIsThePlainRuleAtTheEdgesOfEveryRoom) {
   std::mt19937 random(20261226);
   auto pick = [&random](long long low, long long high) {
@@ -122,16 +169,49 @@
   for (int i = 0; i < 20000; ++i) {
     int d = static_cast<int>(i % 3 == 0 ? pick(INT_MIN, INT_MAX) : nearEdge(static_cast<int>(pick(0, 9))));
     auto u = static_cast<unsigned>(d);
-    long long w = i % 5 == 0 ? -nearEdge(static_cast<int>(pick(0, 18))) : nearEdge(static_cast<int>(pick(0, 18)));
+    // The room of a 64-bit number ends at 2^32 too.
+    long long w = i % 4 == 1 ? (1LL << 32) + pick(-2, 1) : nearEdge(static_cast<int>(pick(0, 18)));
+    if (i % 5 == 0) w = -w;
     auto n = i % 7 == 0 ? ULLONG_MAX - static_cast<unsigned long long>(pick(0, 2)) : static_cast<unsigned long long>(w);
-    std::string text(static_cast<std::size_t>(pick(0, 20)), static_cast<char>(pick(1, 255)));
+    std::string text(static_cast<std::size_t>(pick(0, 20)), ' ');
+    for (char& byte : text) byte = static_cast<char>(pick(1, 255));
     auto c = static_cast<char>(pick(CHAR_MIN, CHAR_MAX));
-    printed(TVXS_FORMAT("%d|%1d|%02d|%4d|%-4d|%04d|%-04d|%9d|%10d|%011d"), d, d, d, d, d, d, d, d, d, d);
-    printed(TVXS_FORMAT("%u|%1u|%02u|%5u|%-5u|%05u|%9u|%10u"), u, u, u, u, u, u, u, u);
-    printed(TVXS_FORMAT("%lld|%8lld|%-8lld|%019lld|%20lld|%llu|%8llu|%019llu|%20llu|%21llu"), w, w, w, w, w, n, n, n, n,
-            n);
-    printed(TVXS_FORMAT("%s|%1s|%7s|%-7s|%8s|%-16s|%16s|%-17s"), text.c_str(), text.c_str(), text.c_str(), text.c_str(),
-            std::string_view(text), std::string_view(text), text.c_str(), text.c_str());
+    printed(TVXS_FORMAT("|%d|"), d);
+    printed(TVXS_FORMAT("|%1d|"), d);
+    printed(TVXS_FORMAT("|%02d|"), d);
+    printed(TVXS_FORMAT("|%4d|"), d);
+    printed(TVXS_FORMAT("|%-4d|"), d);
+    printed(TVXS_FORMAT("|%04d|"), d);
+    printed(TVXS_FORMAT("|%-04d|"), d);
+    printed(TVXS_FORMAT("|%9d|"), d);
+    printed(TVXS_FORMAT("|%10d|"), d);
+    printed(TVXS_FORMAT("|%011d|"), d);
+    printed(TVXS_FORMAT("|%u|"), u);
+    printed(TVXS_FORMAT("|%1u|"), u);
+    printed(TVXS_FORMAT("|%02u|"), u);
+    printed(TVXS_FORMAT("|%5u|"), u);
+    printed(TVXS_FORMAT("|%-5u|"), u);
+    printed(TVXS_FORMAT("|%05u|"), u);
+    printed(TVXS_FORMAT("|%9u|"), u);
+    printed(TVXS_FORMAT("|%10u|"), u);
+    printed(TVXS_FORMAT("|%lld|"), w);
+    printed(TVXS_FORMAT("|%8lld|"), w);
+    printed(TVXS_FORMAT("|%-8lld|"), w);
+    printed(TVXS_FORMAT("|%019lld|"), w);
+    printed(TVXS_FORMAT("|%20lld|"), w);
+    printed(TVXS_FORMAT("|%llu|"), n);
+    printed(TVXS_FORMAT("|%8llu|"), n);
+    printed(TVXS_FORMAT("|%019llu|"), n);
+    printed(TVXS_FORMAT("|%20llu|"), n);
+    printed(TVXS_FORMAT("|%21llu|"), n);
+    printed(TVXS_FORMAT("|%s|"), text.c_str());
+    printed(TVXS_FORMAT("|%1s|"), text.c_str());
+    printed(TVXS_FORMAT("|%7s|"), text.c_str());
+    printed(TVXS_FORMAT("|%-7s|"), text.c_str());
+    printed(TVXS_FORMAT("|%8s|"), std::string_view(text));
+    printed(TVXS_FORMAT("|%-16s|"), std::string_view(text));
+    printed(TVXS_FORMAT("|%16s|"), text.c_str());
+    printed(TVXS_FORMAT("|%-17s|"), text.c_str());
     printed(TVXS_FORMAT("%c|%1c|%3c|%-3c"), c, c, c, c);
     // The rows of stat.1 and stat.4.
     auto small = static_cast<int16_t>(i % 2 == 0 ? pick(-2, 101) : d);
